Preparing a MIDI drag copy happens under the caller's state lock, so it is a path we will want to make faster, but the tests would let several wrong shortcuts through. They do not notice a second drag that hands out stale bytes, or a blocked drag that overwrites `out` or forgets the previous copy when the source is lost. They should also cover a drag that succeeds after a blocked one, and byte-exact copies of files larger than a typical buffer. The fixture comment about `out` after a blocked drag is wrong and should match the contract. Production behaviour stays as it is.

`prepareMidiDragCopyIn` runs while the caller holds its state lock for the whole call, and it deletes a file, claims a name and copies bytes in that time. That makes it the obvious candidate for speeding up. This code is only the tests for it, so I cannot make the path faster here. What I can do is make the tests strict enough that a faster version cannot quietly change the results.

The shortcuts I have in mind are ordinary ones: reusing the previous copy's bytes, resetting the output arguments at the top of the function, remembering that a folder was unusable, or copying in larger blocks and mishandling the last one. For each of them I ask whether the present checks would fail. Mostly they would not, because the inputs make the right and the wrong result look the same.

The clearest case is the second drag in `EachDragReplacesThePreviousCopy`. After the sleep, the test calls again with an unchanged `midi` and checks that the name differs, that `first` is gone and that one copy remains. It never looks at the content of the second copy. A version that merely renamed the old copy would pass all three checks.

With concrete values, `midi` holds "MThd fake midi bytes" for both calls today, so a renamed copy of the first file even has the correct bytes. I want `midi` to hold "MThd next midi bytes" before the second call. A correct copy then contains the word "next", while a recycled one still contains "fake", and `hasIdenticalContentTo(midi)` separates them. Both texts are 20 bytes long, so a shortcut that compares only file sizes is caught as well, and the second log line still has to report bytes=20.

The same test claims in a comment that the source is never touched, but it checks only that `midi` still exists. Once the text is known at that point, comparing the loaded text costs one line and makes the comment true of what is tested. I keep the existence check beside it. For the log, I compare the last message with the second copy's name, because the outcome line is what the contract promises and I do not need to assume its index.

The second gap concerns blocked drags. The contract says that `out` is left alone on failure, whereas the fixture comment says it receives an empty File. In the fixture `out` starts as a default `juce::File`, so a test whose first drag is blocked sees an empty File under either reading. The comment is therefore false, and the starting value hides it. I correct the comment and give `out` a recognisable path before a blocked call.

For example, suppose `out` names untouched.mid and the source has been deleted. If the function cleared `out` first, a check that starts from an empty File would still pass. Starting from untouched.mid, the same behaviour gives an empty File where the test expects untouched.mid, so it fails. I run this once with the source missing and once with it present but empty, since those are the two conditions that the log message names.

`dragCopy` matters in that situation too. The contract keeps it when there is no source to copy, and the reason is practical: it is the only handle the next call has for deleting the previous copy. If it were cleared, the old file would stay in the capture folder. So the new case restores the source, drags once more and expects exactly one copy with the new bytes. I do not assert that the previous file stays on disk while the drag is blocked, because the contract speaks only of `dragCopy`. I also avoid asserting that the new name differs from the old one, since both could fall within one millisecond once the old file is deleted.

The failed copy is the other kind of blocked drag, and there the rule for `dragCopy` is different: it is cleared. `AnUnwritableFolderLeavesNoCopy` already expects an empty `out`, and I keep that check. I then set `out` to the path in `previous` and call again, which shows that the path survives and that a call without a previous copy is blocked in the same way. After that I delete the file standing where the capture folder belongs and expect the next drag to succeed, so a remembered failure would be noticed.

The test with two instances has the same weakness as the second drag, repeated over three rounds. Its two sources are written once before the loop, so from the second round on the content checks cannot tell a fresh copy from an earlier one of the same instance. I move the writes into the loop and append the round number. The length stays constant per instance, and rounds follow each other closely, so a shortcut keyed on size and a coarse modification time is likely to be exposed. The two drags of a round still come directly after each other, which is what makes colliding names likely. I also compare each `out` with its own `dragCopy`, since the caller relies on both.

`copyFileCompletely` is where the bytes are moved, so it deserves a case on size. The checks at the end of its present test concern a refused folder and which files remain, and the contents it copies are probably short. I add sizes of 65535, 65536 and 65537 bytes around a common buffer size, plus 300000 for several blocks and 1 for the smallest file with content. Going from large to small means that each copy after the first replaces a longer target, so a leftover tail would show.

The pattern in those files is `i % 251`. As 251 divides no power of two, two neighbouring buffer-sized blocks differ, and a repeated or misplaced block changes the result. I read the target back into a `juce::MemoryBlock` and compare it with the bytes I generated, so the check does not depend on the source file still being intact. At the end the folder must hold two files, which also rules out a temporary file left beside the target. I leave out a zero-byte source, because the contract does not say what should happen with one.

I considered measuring elapsed time instead, but rejected it: a time limit would depend on the machine and the disk, and it would say nothing about wrong results. I also leave the two-millisecond sleep in place, because the test needs a new millisecond for a new name once the old copy is deleted. The extra work is a few small files and five copies of at most 300000 bytes, so the suite should stay quick. No check is dropped, and everything I expect follows from the documented contract or from what these tests already require.

@@ -25,7 +25,7 @@
     juce::File parent = folders.tmp;
     juce::File midi = folders.tmp.getChildFile("generated.mid");
     // dragCopy holds the copy the last call made, which the next call replaces. out receives the
-    // new copy, or an empty File when the drag is blocked.
+    // new copy and is left alone when the drag is blocked.
     juce::File dragCopy, out;
 
     // Finds copies by their name pattern in the capture folder, so a previous copy left behind
@@ -51,6 +51,33 @@
                                  "MIDI drag blocked: source MIDI file is missing or empty."}));
 }
 
+TEST_F(MidiDragCopyTest, ALostSourceLeavesDragCopyAndOutAlone)
+{
+    ASSERT_TRUE(midi.replaceWithText("MThd fake midi bytes"));
+    ASSERT_TRUE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
+    const auto previous = dragCopy;
+    // A path that no call would produce, so any write to out shows.
+    const auto untouched = folders.tmp.getChildFile("untouched.mid");
+    out = untouched;
+
+    // First the source is missing, then it is there but empty.
+    ASSERT_TRUE(midi.deleteFile());
+    EXPECT_FALSE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
+    EXPECT_EQ(dragCopy, previous);
+    EXPECT_EQ(out, untouched);
+    ASSERT_TRUE(midi.create());
+    EXPECT_FALSE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
+    EXPECT_EQ(dragCopy, previous);
+    EXPECT_EQ(out, untouched);
+
+    // dragCopy still names the previous copy, so the next drag does not leave that one behind.
+    ASSERT_TRUE(midi.replaceWithText("MThd next midi bytes"));
+    ASSERT_TRUE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
+    EXPECT_EQ(out, dragCopy);
+    EXPECT_TRUE(out.hasIdenticalContentTo(midi));
+    EXPECT_EQ(copies().size(), 1);
+}
+
 TEST_F(MidiDragCopyTest, EachDragReplacesThePreviousCopy)
 {
     ASSERT_TRUE(midi.replaceWithText("MThd fake midi bytes"));
@@ -61,18 +88,25 @@
     EXPECT_TRUE(first.hasIdenticalContentTo(midi));
     EXPECT_TRUE(first.getFileName().startsWith("quorvalent_drag_"));
 
+    // Other bytes of the same length, so the first copy's content cannot pass for the second's.
+    ASSERT_TRUE(midi.replaceWithText("MThd next midi bytes"));
     juce::Thread::sleep(2); // a new millisecond, so a new name
     ASSERT_TRUE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
     EXPECT_NE(out, first);
+    EXPECT_EQ(out, dragCopy);
+    EXPECT_TRUE(out.hasIdenticalContentTo(midi));
     EXPECT_FALSE(first.exists());
     EXPECT_EQ(copies().size(), 1);
 
     EXPECT_TRUE(midi.existsAsFile()); // the source is never handed out or touched
+    EXPECT_EQ(midi.loadFileAsString(), "MThd next midi bytes");
 
     const auto log = test::logMessages();
     ASSERT_GE(log.size(), 2);
     // The source text is 20 bytes long, so the log reports bytes=20 for the first copy.
     EXPECT_EQ(log[0], "MIDI drag prepared: file=" + first.getFileName() + ", bytes=20");
+    EXPECT_EQ(log.strings.getLast(),
+              "MIDI drag prepared: file=" + out.getFileName() + ", bytes=20");
 }
 
 // Two instances preparing drags at once, mostly within one millisecond: each copy keeps its
@@ -80,16 +114,19 @@
 TEST_F(MidiDragCopyTest, CopiesOfTwoInstancesNeverShareAName)
 {
     const auto otherMidi = folders.tmp.getChildFile("other.mid");
-    ASSERT_TRUE(midi.replaceWithText("MThd ours"));
-    ASSERT_TRUE(otherMidi.replaceWithText("MThd theirs"));
     juce::File otherCopy, otherOut;
     // Three rounds: if a call removed the other instance's copy or kept its own previous one, the
     // count would not stay at two.
     for (int i = 0; i < 3; ++i)
     {
+        // New bytes of the same length each round, so an earlier copy cannot pass for a new one.
+        ASSERT_TRUE(midi.replaceWithText("MThd ours " + juce::String(i)));
+        ASSERT_TRUE(otherMidi.replaceWithText("MThd theirs " + juce::String(i)));
         ASSERT_TRUE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
         ASSERT_TRUE(prepareMidiDragCopyIn(parent, otherMidi, otherCopy, otherOut));
         EXPECT_NE(out, otherOut);
+        EXPECT_EQ(out, dragCopy);
+        EXPECT_EQ(otherOut, otherCopy);
         EXPECT_TRUE(out.hasIdenticalContentTo(midi));
         EXPECT_TRUE(otherOut.hasIdenticalContentTo(otherMidi));
         EXPECT_EQ(copies().size(), 2);
@@ -113,6 +150,19 @@
     EXPECT_FALSE(previous.exists());
     EXPECT_EQ(test::logMessages().strings.getLast(),
               "MIDI drag blocked: could not create drag copy.");
+
+    // Blocked again, now without a previous copy and with a path in out, which stays as it is.
+    out = previous;
+    EXPECT_FALSE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
+    EXPECT_EQ(dragCopy, juce::File());
+    EXPECT_EQ(out, previous);
+
+    // Once nothing stands in the folder's place, the next drag succeeds.
+    ASSERT_TRUE(folders.captureFolder().deleteFile());
+    ASSERT_TRUE(prepareMidiDragCopyIn(parent, midi, dragCopy, out));
+    EXPECT_EQ(out, dragCopy);
+    EXPECT_TRUE(out.hasIdenticalContentTo(midi));
+    EXPECT_EQ(copies().size(), 1);
 }
 
 TEST(CopyFileCompletely, CopiesOrLeavesNothing)
@@ -138,5 +188,30 @@
     EXPECT_EQ(folder.path().findChildFiles(juce::File::findFiles, false).size(), 1); // only a.mid
 }
 
+TEST(CopyFileCompletely, CopiesEveryByteOfLargerFiles)
+{
+    test::TempFolder folder;
+    const auto source = folder.file("a.mid");
+    const auto target = folder.file("b.mid");
+
+    // Sizes around a common buffer size, from large to small, so that each copy after the first
+    // also replaces a longer target.
+    for (const int size : {300000, 65537, 65536, 65535, 1})
+    {
+        // 251 divides no power of two, so a repeated or misplaced block changes the bytes.
+        juce::MemoryBlock bytes(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(source.replaceWithData(bytes.getData(), bytes.getSize()));
+
+        EXPECT_TRUE(copyFileCompletely(source, target)) << "size " << size;
+        juce::MemoryBlock copied;
+        ASSERT_TRUE(target.loadFileAsData(copied));
+        EXPECT_TRUE(copied == bytes) << "size " << size;
+    }
+    // a.mid and b.mid, and no temporary file beside them.
+    EXPECT_EQ(folder.path().findChildFiles(juce::File::findFiles, false).size(), 2);
+}
+
 } // namespace
 } // namespace tambrelo
